The clean-quit tests cover an app that is still playing, but a player can also close the window while the game stands paused in the background. There, no frame runs that could end the loop by itself, and a missed quit would leave the program hanging with preferences unsaved. Please cover ending a paused app, both by the quit event of a closed window and by the program's own stop flag. Please also cover the game asking to quit from inside a frame, which has no test yet. Each run should end with status 0, exactly one quit callback and no extra frame.

`App` documents several ways to end its loop: closing the window, Ctrl+Q, SIGTERM or SIGINT, `RequestQuit`, a stop flag and a frame count that runs out. It also documents a paused state in which the loop stands still while the window is unfocused or minimised. The two features meet when somebody closes a game that sits in the background, and that is where I want coverage. `RequestQuit` also needs a case of its own, because it is the call a game would make from a quit button.

The paused case deserves separate tests because the loop most likely takes another path there. While playing, each pass handles events and then runs a frame. While paused, `Tick` is documented to handle pending events but run no frame, and `Run` probably waits in some way between passes. A stop flag is the more delicate of the two requests. A quit event arrives through SDL's queue, whereas a flag is just a value in memory that the loop has to look at without being woken by an event.

Both paused tests need the same starting point, so I put it in a helper, `PauseAfterOneFrame`, next to the functions that push events. It runs one `Tick`, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, runs a second `Tick` and asserts that `app.Paused()` is true. The normal frame comes first so that `FramesRun()` has a known value of 1, and any frame that slips in after the pause shows up as 2. A fatal assertion in a void helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a test does not go on to `Run` with an app that never paused.

I considered making one parameterised test out of all the ways to quit. The triggers differ too much for that: one is an event in the queue, one is an atomic the test owns, and one is a call made inside a frame. Separate tests also say by their name which way broke. I leave Ctrl+Q during the pause out, because the documentation does not say how a shortcut is treated while the window is unfocused, and a test should not settle that by guessing.

For the paused tests I call `Run` and not `Tick` after the request is in place. `Run` gives the exit status, and `onQuit` is documented to be called when the loop ends cleanly. Take the quit event: after the helper, `FramesRun()` is 1 and `quits` is 0. `App::PushQuitEvent()` then puts the event in the queue, and `Run()` has to return 0 with `FramesRun()` still 1 and `quits` at 1. At present no test stands at that place to notice if the event were ignored during the pause.

The stop flag test follows the same pattern, with `stop` set to true once the app is paused. No SDL event accompanies it, so the loop has to find the flag by itself. The expected values are again status 0, one frame and one quit callback. I declare the flag before the `App`, since `SetStopFlag` requires the flag to outlive it, and locals are destroyed in reverse order.

For `RequestQuit`, the documentation promises that the loop ends after the current frame. A `FrameHook` that calls it when its argument is 2 should therefore give `FramesRun()` equal to 2. A result of 1 would mean the asking frame was not counted, and 3 would mean another frame began after the request. The status is 0 and `quits` is 1, as for any clean quit. The scene is filled before `Run` opens the window, so this test does not call `Open` itself.

One consequence needs to be accepted. If the paused loop ever stops noticing a request, these tests hang and do not fail with a message, because nothing else in them ends the run. That is the very defect they guard against, and a time limit in the test runner would turn it into a failure. I would rather not add a frame count as a safety net, because a counted run does not pause and the tests would then no longer reach the state they are about.

@@ -235,6 +235,15 @@
     SDL_PushEvent(&event);
 }
 
+// Leaves an open app paused in the background with exactly one frame run, so that a frame run
+// after the pause would show in the count.
+void PauseAfterOneFrame(App& app) {
+    ASSERT_TRUE(app.Tick());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(app.Tick());
+    ASSERT_TRUE(app.Paused());
+}
+
 TEST_F(AppTest, TheLoopStandsStillWhileTheWindowIsInTheBackground) {
     App app(WindowOptions());
     ASSERT_TRUE(app.Open());
@@ -313,6 +322,19 @@
     PushClick(270, 480, SDL_MOUSEBUTTONUP);
     app.Tick();
     EXPECT_EQ(app.GetInput().TouchCount(), 0);
+}
+
+TEST_F(AppTest, AQuitEventEndsAPausedRunWithoutAnotherFrame) {
+    App app(WindowOptions());
+    CountQuits(app);
+    ASSERT_TRUE(app.Open());
+    ASSERT_NO_FATAL_FAILURE(PauseAfterOneFrame(app));
+    EXPECT_EQ(quits, 0) << "pausing is not quitting";
+    // The window is closed from the background, without the focus coming back first.
+    App::PushQuitEvent();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.FramesRun(), 1u);
+    EXPECT_EQ(quits, 1) << "the preferences are saved";
 }
 
 TEST_F(AppTest, PluggingOrPullingAGamepadDuringPlayPausesUntilTheNextPress) {
@@ -404,6 +426,20 @@
     EXPECT_FALSE(app.GetInput().GetKey(engine::Key::Q));
 }
 
+TEST_F(AppTest, RequestQuitEndsTheLoopAfterTheFrameThatAsks) {
+    App app(WindowOptions());
+    CountQuits(app);
+    // Asks from inside a frame, as a quit button of the game would.
+    app.GetScene().CreateObject("asker").AddComponent<FrameHook>([&](int frame) {
+        if (frame == 2) {
+            app.RequestQuit();
+        }
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.FramesRun(), 2u);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AppTest, F11AndAltEnterSwitchTheFullScreenAndAreNotHandedToTheGame) {
     App app(WindowOptions());
     ASSERT_TRUE(app.Open());
@@ -551,6 +587,21 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(AppTest, AStopFlagEndsAPausedRunWithoutAnotherFrame) {
+    // Declared before the app, because the flag must outlive it.
+    std::atomic<bool> stop{false};
+    App app(WindowOptions());
+    app.SetStopFlag(&stop);
+    CountQuits(app);
+    ASSERT_TRUE(app.Open());
+    ASSERT_NO_FATAL_FAILURE(PauseAfterOneFrame(app));
+    // No event comes with the flag, so the paused loop has to look at it by itself.
+    stop = true;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.FramesRun(), 1u);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AppTest, AWindowThatCannotOpenIsReported) {
     // Options is used below instead of WindowOptions, which would put the dummy driver back in
     // place of this unknown name.
